The generator contract says that a refused run leaves the graph as it was, but the comparison looks at few property values: node positions in "viewLayout" and the default node size in "viewSize". A refused run that resizes one node or changes an edge's size could pass unnoticed. The comparison should cover the node and edge values and defaults of each property, and a test should show that it notices such changes.

Snapshot is what the refusal checks rely on, and its comment promises "the structure, the properties and their values". For values, the present lines keep that promise only in part. The constructor reads each node's position from "viewLayout" and the node default of "viewSize", and operator== compares these two beside structure and properties. The structure comparison probably covers elements and property names rather than values, since properties is copied straight from it. A size written to one node, an edge's own size or a changed edge default is therefore not compared by any field that clearly holds it.

Take a graph whose node sizes default to (7, 7, 7), and suppose that a run sets the first node's size to (8, 9, 10) and then refuses. Under the present lines sizeDefault is still (7, 7, 7) and positions are equal, so neither field shows the change. With the new lines, the entry for that node in "viewSize" holds the text of (8, 9, 10) instead of (7, 7, 7), and the snapshots differ. Likewise, a new edge default for "viewSize" leaves sizeDefault alone, because that field reads getNodeDefaultValue, but it changes the edge default entry and the entry of an edge that has no size of its own.

I could add one typed field for each missing value, such as node sizes and edge sizes. That would repeat the weakness, because a property that nobody thought of would again go uncompared. PropertyInterface already gives defaults and element values as text whatever the property's kind, so one loop over getProperties covers them all without a dynamic_cast for each class. Each text starts with the property's name, the side and, for an element, its id, so equal values in different places cannot be mistaken for each other.

Text may round a float, so a very small change might give the same text. For that reason I keep positions and sizeDefault, which compare the stored numbers, and values only adds to them. The cost is small: the graph has few elements before a run, and a run that refuses properly leaves it that way. Checks on refused runs become stricter, but they ask only for what the contract already states. A generator that refuses before it builds anything has no reason to fail them.

The snapshot itself needs a test, because a comparison that misses a change makes the refusal checks pass silently. The test should change one node's size, the default edge size and one edge's own size in turn, and expect a difference each time. After the node's size and the edge default are put back, it should expect equality again, which shows that an unchanged graph still compares equal. The edge default is read from the property rather than written as a number, so the test does not depend on what that default is.

@@ -142,15 +142,29 @@
   std::set<std::string> properties;
   std::vector<Coord> positions;
   Size sizeDefault;
+  /// Of each property, the defaults and the value of every node and edge, as text (which may round:
+  /// the positions and the size default are compared as numbers too).
+  std::vector<std::string> values;
 
   explicit Snapshot(Graph *g) : structure(structureOf(g)), properties(structure.properties) {
-    for (node n : drain(g->getAllNodes()))
+    const auto nodes = drain(g->getAllNodes());
+    const auto edges = drain(g->getAllEdges());
+    for (node n : nodes)
       positions.push_back(g->getProperty<LayoutProperty>("viewLayout")->getNodeValue(n));
     sizeDefault = g->getProperty<SizeProperty>("viewSize")->getNodeDefaultValue();
+    for (const std::string &name : drain(g->getProperties())) {
+      PropertyInterface *p = g->getProperty(name);
+      values.push_back(name + " node default: " + p->getNodeDefaultStringValue());
+      values.push_back(name + " edge default: " + p->getEdgeDefaultStringValue());
+      for (node n : nodes)
+        values.push_back(name + " node " + std::to_string(n.id) + ": " + p->getNodeStringValue(n));
+      for (edge e : edges)
+        values.push_back(name + " edge " + std::to_string(e.id) + ": " + p->getEdgeStringValue(e));
+    }
   }
   bool operator==(const Snapshot &o) const {
     return structure == o.structure && properties == o.properties && positions == o.positions &&
-           sizeDefault == o.sizeDefault;
+           sizeDefault == o.sizeDefault && values == o.values;
   }
 };
 
@@ -205,6 +219,27 @@
   for (const ContractCase &c : contractCases())
     generators += c.parameter.empty();
   EXPECT_GE(generators, 9u);
+}
+
+TEST(GeneratorContract, SnapshotSeesNodeAndEdgeValues) {
+  // A refusal is only as well checked as the snapshots it compares.
+  std::unique_ptr<Graph> g = smallGraph();
+  SizeProperty *sizes = g->getProperty<SizeProperty>("viewSize");
+  const Size edgeDefault = sizes->getEdgeDefaultValue();
+  const Snapshot before(g.get());
+
+  sizes->setNodeValue(g->getAnyNode(), Size(8, 9, 10));
+  EXPECT_FALSE(Snapshot(g.get()) == before) << "one node's size";
+  sizes->setNodeValue(g->getAnyNode(), Size(7, 7, 7));
+  EXPECT_TRUE(Snapshot(g.get()) == before) << "the node's size put back";
+
+  sizes->setAllEdgeValue(Size(8, 9, 10));
+  EXPECT_FALSE(Snapshot(g.get()) == before) << "the default edge size";
+  sizes->setAllEdgeValue(edgeDefault);
+  EXPECT_TRUE(Snapshot(g.get()) == before) << "the default edge size put back";
+
+  sizes->setEdgeValue(g->getAnyEdge(), Size(8, 9, 10));
+  EXPECT_FALSE(Snapshot(g.get()) == before) << "one edge's size";
 }
 
 /// A request of several integer parameters, and the refusal it must get (empty: a graph).
